When the program starts under one of GTK's HighContrast themes, the skin still paints over it. The edit boxes lose their border and focus outline, and the menus and scroll bars take the skin's dark amber palette. Someone who picked such a theme in order to see the controls loses it exactly there.

Under a HighContrast theme, whether it comes from the desktop setting or from the GTK_THEME environment variable, those colours, borders and focus marks should come from the theme. The edit boxes should keep their present compact size. With any other theme, everything should look as it does now.

The style sheet is one fixed string, `kCss`, and it is loaded whatever theme the user runs. It is attached at `kPriorityApplication`, which is 600, while the comment beside it puts the theme at 200. Wherever the sheet and the theme set the same property, the sheet wins. For an ordinary desktop theme that is the whole point of the skin, but a high-contrast theme is normally chosen because the user needs it.

The edit boxes show the damage best. The first rule gives `entry` and `entry:focus` a transparent border, and it also removes `box-shadow`, `background-image` and `outline`. Those are the usual means by which a theme marks where a box is and whether it has the focus. What replaces them on focus is an amber border at 0.55 opacity, which is a weak signal for somebody who asked for strong contrast.

The simplest answer would be to return early and attach nothing under such a theme. I don't want that, because the same `entry` rule also carries `padding: 0 3px` and `min-height: 0`. Those two make the native boxes compact, and the window layout probably relies on that. With a theme's own padding and minimum height, text could be clipped or rows could grow. So I separate size from look: `kEntryShapeCss` is always used, and `kSkinCss` holds the rest and is used only when the theme is not a high-contrast one.

The split must not alter the ordinary case. `kEntryShapeCss` takes the radius, the padding and the minimum height, plus a `border-width` of 1px so that the box measures the same when the theme draws the border. `kSkinCss` keeps `border: 1px solid transparent` along with the three `none` declarations. Its `entry, entry:focus` rule has the same selector and comes later in the text, so its border shorthand overrides the plain width with the same 1px. The `entry:focus` border colour still follows that rule, so the order that matters is kept.

Next I need the name of the theme. GTK exposes it as the `gtk-theme-name` property of the default settings object, and `g_object_get` can be found by name like the other toolkit functions. It hands over a copy of the string, so `g_free` has to release it. I look up `g_free` before reading the property, so a copy is never obtained without a way to release it. The property alone is not enough, though. GTK 3 lets the `GTK_THEME` environment variable override it, so a non-empty variable has to be consulted first. An empty one falls through to the setting, as it does in GTK.

For the comparison I use a prefix test on `HighContrast`. It accepts `HighContrast` itself, `HighContrastInverse`, and the form with a variant after a colon that `GTK_THEME` allows. An exact comparison would miss the last two. If a function is missing or no name can be read, `theme_name()` returns an empty string, the prefix test fails and the full skin is used, so a failed query leaves the user with what they get today.

Take `GTK_THEME=HighContrast:dark` as an example. At present the variable plays no part in what is loaded: `css_load` receives all of `kCss`, and the edit box border is transparent. With the new lines `rfind` returns 0, `css` holds only the `kEntryShapeCss` rule, and the theme's border and focus mark remain. With the variable unset and a setting of `Adwaita`, `rfind` returns `npos`, `kSkinCss` is appended, and the boxes end up with the same declarations as before.

Since the sheet is now assembled in a `std::string`, its length comes from `size()` and the `std::strlen` call goes away, so `<cstring>` gives way to `<cstdlib>` and `<string>`. The opening comment calls the style sheet fixed, which stops being true, so it has to describe the high-contrast case. The web view's page colour stays out of this, because its caller passes that colour explicitly and it is independent of the style sheet.

The choice is made once, when `apply_skin_style` runs, which fits a function meant to be called a single time after the toolkit is initialised. The helpers are private to this file, so a test has to go through that entry point with `GTK_THEME` set beforehand. It should pin down that `HighContrast`, `HighContrastInverse` and `HighContrast:dark` leave an entry's border colour to the theme while its padding stays at 3px on the left and right. It should also check that `Adwaita` still gives the transparent border, and that an empty variable defers to the setting.

@@ -1,14 +1,16 @@
 /*
  * Restyles GTK and WebKit through C functions found by name among the libraries already loaded in
- * the process. One entry point changes a toolkit setting, then parses a fixed style sheet and
- * attaches it to the default screen, so it reaches widgets in every window there. The other is
- * independent of it and colours a single web view.
+ * the process. One entry point changes a toolkit setting, then parses a style sheet and attaches
+ * it to the default screen, so it reaches widgets in every window there. Under a high-contrast
+ * theme that sheet only sizes the edit boxes and leaves the colours to the theme. The other entry
+ * point is independent of it and colours a single web view.
  */
 #include "gtk_style.hpp"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include <wx/webview.h>
 
@@ -23,9 +25,14 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
-constexpr const char* kCss =
-    "entry, entry:focus { border: 1px solid transparent; border-radius: 3px; box-shadow: none;"
-    "  background-image: none; outline: none; padding: 0 3px; min-height: 0; }\n"
+// Always applied: the size and shape of the native edit boxes.
+constexpr const char* kEntryShapeCss =
+    "entry, entry:focus { border-width: 1px; border-radius: 3px; padding: 0 3px; min-height: 0; }\n";
+
+// The skin's own look, left out under a high-contrast theme.
+constexpr const char* kSkinCss =
+    "entry, entry:focus { border: 1px solid transparent; box-shadow: none;"
+    "  background-image: none; outline: none; }\n"
     "entry:focus { border-color: rgba(255, 193, 61, 0.55); }\n"
     "entry selection { background-color: #8a6a1e; color: #fef3d8; }\n"
     "menu, .menu, .context-menu { background-color: #1b1a1f; color: #fef3d8; border: 1px solid #4a3d22; }\n"
@@ -38,6 +45,34 @@
 struct GdkRgba {
   double red, green, blue, alpha;
 };
+
+// The theme GTK draws with: GTK_THEME if it is set, since GTK ranks it above the setting, else
+// the setting. Empty when neither can be read.
+std::string theme_name() {
+  using SettingsDefault = void* (*)();
+  using ObjectGet = void (*)(void*, const char*, ...);
+  using Free = void (*)(void*);
+
+  if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) return forced;
+  auto settings_default = lookup<SettingsDefault>("gtk_settings_get_default");
+  auto object_get = lookup<ObjectGet>("g_object_get");
+  auto release = lookup<Free>("g_free");
+  if (!settings_default || !object_get || !release) return {};
+  void* settings = settings_default();
+  if (!settings) return {};
+  // g_object_get stores a copy, which the caller frees.
+  char* name = nullptr;
+  object_get(settings, "gtk-theme-name", &name, nullptr);
+  if (!name) return {};
+  std::string theme = name;
+  release(name);
+  return theme;
+}
+
+// A prefix test, so HighContrastInverse and a variant such as HighContrast:dark count too.
+bool high_contrast_theme() {
+  return theme_name().rfind("HighContrast", 0) == 0;
+}
 
 }  // namespace
 
@@ -64,7 +99,9 @@
   void* provider = css_new();
   void* screen = screen_default();
   if (!provider || !screen) return;
-  if (!css_load(provider, kCss, static_cast<long>(std::strlen(kCss)), nullptr)) return;
+  std::string css = kEntryShapeCss;
+  if (!high_contrast_theme()) css += kSkinCss;
+  if (!css_load(provider, css.c_str(), static_cast<long>(css.size()), nullptr)) return;
   // Ranks above the theme (200) and settings (400), below the user's own style sheet (800).
   constexpr unsigned kPriorityApplication = 600;
   add_provider(screen, provider, kPriorityApplication);
